In the test of which box the last restart attempt chooses, the IR micro half and the unit half spell out the same steps, and each pairs the restart sent with its RestartCommand by hand. State that expectation once, with every check kept, so the pairing cannot drift.

TheLastAttemptChoosesTheBox has two halves that differ in how the tav is set up, but end the same way. Each sends a restart, compares the reply kind of the result, and passes RestartBox of that result to ExpectBox with the title "Error!" and a text. The command is named twice in each half, once as the function called and once as the RestartCommand given to RestartBox. Nothing ties the two together, so a case copied from the other half can send one restart and ask for the box of the other.

I want a fixture member that takes the RestartCommand, the expected ReplyKind and the expected text. It picks restart_quadrel_IR or restart_unit from the RestartCommand and makes both checks. A narrower helper that only receives a finished ExchangeResult would shorten the test too, but the caller would still match function and enumerator by hand. ExpectBox stays as it is, because it takes any optional OutcomeBox and title, and the new member can build on it. The fault scheduling stays in the test, since the silence and the wrong replies are what distinguish the two cases.

For the IR micro, the present lines call restart_quadrel_IR, expect ReplyKind::Rejected and then the text "Reply fail to restart IR micro". With the member, RestartCommand::IrMicro selects the same function, and the same reply kind, title and text are compared. For RestartCommand::Unit, restart_unit runs, and ReplyKind::NoReply and "No reply to restart" are expected as before. Each restart still runs right after its SetSilentAt call, so the scheduled instants keep their meaning, and the final check that tav.Restarts() is 4 still follows the unit restart.

One thing would get worse without care: a failed check now reports a line inside the shared member, which does not tell the two cases apart. A SCOPED_TRACE with the expected text solves that, because the two texts differ. This is test code only, so the existing checks are what has to keep passing, and no new case is needed.

@@ -32,6 +32,14 @@
         ASSERT_TRUE(box.has_value());
         EXPECT_EQ(box->title, title);
         EXPECT_EQ(box->text, text);
+    }
+    // Sends the restart and expects its last attempt to end in `reply`, told with `text`.
+    void ExpectRestartFails(RestartCommand which, ReplyKind reply, const std::string& text) {
+        SCOPED_TRACE(text);
+        const ExchangeResult restart =
+            which == RestartCommand::IrMicro ? restart_quadrel_IR(s.link) : restart_unit(s.link);
+        EXPECT_EQ(restart.reply, reply);
+        ExpectBox(RestartBox(which, restart), "Error!", text);
     }
 
     SimLine s;
@@ -88,16 +96,12 @@
     tav.Profile().irRestartReply = {0x0F, 0x77};
     tav.Faults().silent = true;
     SetSilentAt(s.Now() + 1535ms, false);  // the fourth attempt starts at 1530 ms
-    const ExchangeResult ir = restart_quadrel_IR(s.link);
-    EXPECT_EQ(ir.reply, ReplyKind::Rejected);
-    ExpectBox(RestartBox(RestartCommand::IrMicro, ir), "Error!", "Reply fail to restart IR micro");
+    ExpectRestartFails(RestartCommand::IrMicro, ReplyKind::Rejected, "Reply fail to restart IR micro");
 
     // Wrong replies three times (each ends its wait in about 15 ms), then silence.
     tav.Profile().restartReply = {0x0F, 0x33};
     SetSilentAt(s.Now() + 50ms, true);
-    const ExchangeResult unit = restart_unit(s.link);
-    EXPECT_EQ(unit.reply, ReplyKind::NoReply);
-    ExpectBox(RestartBox(RestartCommand::Unit, unit), "Error!", "No reply to restart");
+    ExpectRestartFails(RestartCommand::Unit, ReplyKind::NoReply, "No reply to restart");
     EXPECT_EQ(tav.Restarts(), 4);  // the fourth frame reached it, unanswered
 }
 
